The flags --press, --back and --screenshot each take exactly one frame. Holding the back key for thirty frames takes thirty flags, and so does an image series, which makes scripted runs long and easy to get wrong. Let FRAME in these three flags also be a rising, comma-separated list of frames and ranges written FIRST-LAST[/STEP], such as 10,20-60/5, with at most 10000 frames in one list. A screenshot list of several frames must write one file per frame, named so that the files sort in frame order. A single frame must keep working as today. The help and these flags' error texts should describe the lists.

Three flags schedule something at a frame: --press calls a button operation, --back holds the back key and --screenshot writes a PNG. Each of them reads one number with ParseLong, refuses anything below 1 and appends one entry to its list in CommandLine. All three are marked as repeatable in the usage text, so the only way to cover several frames today is to repeat the whole flag.

That is most awkward for --back, because a key is normally held for a stretch of time. With `--back 30-59`, ParseLong receives the text 30-59. It accepts a text only when the whole of it is a number, so the branch fails with "--back needs a FRAME from 1". The user has to write --back 30, --back 31 and so on up to --back 59. A periodic press or an image series has the same problem, and there the object path or the file name is repeated as well.

The result type needs no change. In the CommandLine struct, backFrames is a vector of long, presses is a vector of ScriptedPress and screenshots is a vector of ScheduledScreenshot, and each element carries its own frame. I can therefore expand a list while parsing and hand the program the same entries that the repeated flags would have produced. The alternative is to store ranges and test them in every frame, but that means changing the struct and whatever reads it, for no gain to the user.

The three flags should share one grammar and one parser, since three separate readings would soon drift apart. A list is one or more items with commas between them, and an item is either FRAME or FIRST-LAST with an optional /STEP. I treat a lone frame as a range that ends where it starts, so a single number goes through the same path as everything else. The separators do not clash with the surrounding syntax: --press cuts its frame part at the first colon, and --screenshot cuts at the last @.

The item parser splits at the first dash. A negative number such as -5 leaves an empty text before the dash, so it is still refused. In 5--3 the second half is read as -3, which is below the first frame and fails the check that LAST is not smaller than FIRST. The step is only looked for after a dash, so 5/2 remains a malformed number. A step of 0 is refused explicitly, because the number of frames is computed by dividing by the step.

I require the list to rise: each item must start after the last frame already collected. Without that rule, 5-10,8 would schedule frame 8 twice, and for --press that would probably call the operation twice in one frame, which is hard to notice. Sorting and removing duplicates silently would hide what is most likely a typing mistake, so refusing the list is better. The rule covers one list only. Two separate flags may still name the same frame, as they can now.

Expansion needs a limit, because 1-2000000000 is a short text that would fill memory before the first frame runs. I set the limit at 10000 frames per list, which is well over two minutes at 60 frames per second. The count is worked out as (last - first) / step + 1 and checked before anything is appended for that item. Single frames count towards the same limit, so a mixed list cannot get past it.

Large frame numbers need some care too. A lone frame as large as long can hold is accepted today and has to stay accepted. A loop that adds the step until it passes LAST could overflow near that end. I iterate over the count instead and compute first + n * step, which never exceeds LAST. For a lone frame the count is 1 and the only value is the frame itself.

Screenshots raise a question that the other two flags do not have. If run.png@5,10 put the name run.png into both entries, the second image would overwrite the first. When a list names more than one frame, the frame number therefore goes before the extension. I pad it with zeros to the width of the largest frame in the list, so that an ordinary sort by name gives the order in time. For `--screenshot run.png@5-15/5` the present branch fails with "--screenshot needs FILE@FRAME, frame from 1", while the new one yields run-05.png at frame 5, run-10.png at frame 10 and run-15.png at frame 15.

When the list comes down to one frame, the file name stays exactly as written. `--screenshot run.png@5` still gives the file run.png and the frame 5, so existing scripts find their images where they expect them. This also holds for 5-5, which names a single frame. The extension is looked for in the last path component only, so out.d/shot becomes out.d/shot-05 and the dot in the folder name is left alone. A name that merely begins with a dot counts as having no extension.

ParsePress currently fills one ScriptedPress that the caller then appends. I let it build that press as a local value and append a copy per frame once the object, component and operation have been checked. The rule about where the argument is cut off before the dots are searched stays as it is. For example, 60-180/60:Player.Player.JumpButtonDown yields three presses at 60, 120 and 180, equal in everything but the frame. Moving the screenshot parsing into a function of the same shape keeps the two branches in ParseCommandLine down to a single test each.

The error texts have to mention the new form, or a user who mistypes a list is told that only a single frame is allowed. I keep the present wording of each message and append the same short hint with an example to all three, so the result is still one line that starts as it does now. The usage text gets a closing section that explains FRAME for these three flags, with one example for each. The --network flag also uses the word FRAME in off-until:FRAME but means a single moment there, so the section names the flags it applies to.

Tests should first pin down that a single frame gives the same entries as before for each of the three flags. After that come 30-59 giving thirty back frames, a step that does not land on LAST, such as 1-10/4 giving 1, 5 and 9, and a mixed list such as 10,20-60/5. For screenshots I would check the padded names, a folder that contains a dot, and a file without an extension.

The refusals deserve their own cases: an empty item as in 5, or 5,,6, a falling range, a zero step, a frame of 0, an overlapping list such as 5-10,8, and a list just over the limit. 1-10000 should pass where 1-10001 fails. Because the program receives ordinary entries, I expect nothing outside the parser to need a change. It is still worth checking that whatever consumes the presses and screenshots copes with a few thousand of them at a reasonable speed.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one line of error text at the first
  * flag it cannot accept. ParseCommandLine walks the arguments once, left to right, and hands
- * structured values to small parsers for presses, menu goals and jitter, which build on ParseLong
- * and ParseFloat. Those two accept a text only when the whole of it is a number. Form and range
- * are checked here, but not whether a named scene, file or object exists.
+ * structured values to small parsers for presses, screenshots, frame lists, menu goals and jitter,
+ * which build on ParseLong and ParseFloat. Those two accept a text only when the whole of it is a
+ * number. A frame list is expanded here, so the rest of the program sees one entry per frame. Form
+ * and range are checked here, but not whether a named scene, file or object exists.
  */
 #include "app/CommandLine.h"
 
@@ -34,6 +35,55 @@
         return used == text.size() && std::isfinite(out);
     } catch (...) {
         return false;
+    }
+}
+
+// The most frames one list may name, so that a short text such as 1-2000000000 cannot fill the
+// memory. UsageText spells the number out again.
+constexpr long maxListedFrames = 10000;
+
+// Ends the error text of each flag that takes a frame list.
+const std::string frameListHint = ", or a rising list such as 10,20-60/5";
+
+struct FrameRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
+// FRAME or FIRST-LAST[/STEP], frames from 1. A lone FRAME is a range that ends where it starts.
+bool ParseFrameRange(const std::string& text, FrameRange& out) {
+    // The first dash parts the range, so a negative frame leaves an empty text before it and fails.
+    const auto dash = text.find('-');
+    if (!ParseLong(text.substr(0, dash), out.first) || out.first < 1) return false;
+    if (dash == std::string::npos) {
+        out.last = out.first;
+        return true;
+    }
+    std::string rest = text.substr(dash + 1);
+    if (auto slash = rest.find('/'); slash != std::string::npos) {
+        if (!ParseLong(rest.substr(slash + 1), out.step) || out.step < 1) return false;
+        rest = rest.substr(0, slash);
+    }
+    return ParseLong(rest, out.last) && out.last >= out.first;
+}
+
+// One or more ranges with commas between them; out must come in empty. Each range has to start
+// after the last frame before it, so no frame comes twice and the last one is the largest.
+bool ParseFrames(const std::string& text, std::vector<long>& out) {
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        FrameRange range;
+        // Without a further comma the length is larger than what is left, and substr takes it all.
+        if (!ParseFrameRange(text.substr(start, comma - start), range)) return false;
+        if (!out.empty() && range.first <= out.back()) return false;
+        const long count = (range.last - range.first) / range.step + 1;
+        if (count > maxListedFrames - static_cast<long>(out.size())) return false;
+        // Counting the steps, instead of adding until last is passed, cannot overflow.
+        for (long n = 0; n < count; ++n) out.push_back(range.first + n * range.step);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
     }
 }
 
@@ -49,16 +99,18 @@
     return text;
 }
 
-// FRAME:OBJECT.COMPONENT.OPERATION[=ARG]; the object may be a path with '/'.
-bool ParsePress(const std::string& text, ScriptedPress& out) {
+// FRAME:OBJECT.COMPONENT.OPERATION[=ARG]; the object may be a path with '/'. FRAME may be a list,
+// and out gets one press more for each of its frames.
+bool ParsePress(const std::string& text, std::vector<ScriptedPress>& out) {
     const auto colon = text.find(':');
-    if (colon == std::string::npos || !ParseLong(text.substr(0, colon), out.frame) || out.frame < 1)
-        return false;
+    std::vector<long> frames;
+    if (colon == std::string::npos || !ParseFrames(text.substr(0, colon), frames)) return false;
+    ScriptedPress press;
     std::string rest = text.substr(colon + 1);
     // The argument is cut off before the dots are searched, or the dot in =0.5 would be taken for
     // the one before the operation.
     if (auto eq = rest.find('='); eq != std::string::npos) {
-        out.arg = ParseArg(rest.substr(eq + 1));
+        press.arg = ParseArg(rest.substr(eq + 1));
         rest = rest.substr(0, eq);
     }
     // Splitting from the right leaves dots in the object's path alone: A.B.Button.Click gives
@@ -68,10 +120,45 @@
     if (lastDot == std::string::npos || lastDot == 0) return false;
     const auto midDot = rest.rfind('.', lastDot - 1);
     if (midDot == std::string::npos || midDot == 0) return false;
-    out.object = rest.substr(0, midDot);
-    out.component = rest.substr(midDot + 1, lastDot - midDot - 1);
-    out.operation = rest.substr(lastDot + 1);
-    return !out.component.empty() && !out.operation.empty();
+    press.object = rest.substr(0, midDot);
+    press.component = rest.substr(midDot + 1, lastDot - midDot - 1);
+    press.operation = rest.substr(lastDot + 1);
+    if (press.component.empty() || press.operation.empty()) return false;
+    for (long frame : frames) {
+        press.frame = frame;
+        out.push_back(press);
+    }
+    return true;
+}
+
+// Puts the frame before the file's extension, with zeros in front up to the width of the largest
+// frame, so that the files sort by name in frame order: run.png gives run-05.png and run-10.png.
+std::string NumberedFile(const std::string& file, long frame, long largest) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(largest).size() - number.size(), '0');
+    const auto slash = file.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name or at the start of the file's own begins no extension.
+    auto dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = file.size();
+    return file.substr(0, dot) + "-" + zeros + number + file.substr(dot);
+}
+
+// FILE@FRAME. The last '@' parts the two, so the file's name may contain others. A single frame
+// keeps the name as given; the frames of a longer list each get a file of their own.
+bool ParseScreenshots(const std::string& text, std::vector<ScheduledScreenshot>& out) {
+    const auto at = text.rfind('@');
+    std::vector<long> frames;
+    if (at == std::string::npos || at == 0 || !ParseFrames(text.substr(at + 1), frames))
+        return false;
+    const std::string file = text.substr(0, at);
+    for (long frame : frames) {
+        ScheduledScreenshot shot;
+        shot.file = frames.size() == 1 ? file : NumberedFile(file, frame, frames.back());
+        shot.frame = frame;
+        out.push_back(shot);
+    }
+    return true;
 }
 
 // unlock: goes with each road but grass, and level: with 1 to 999, so level:1000 is refused.
@@ -125,8 +212,8 @@
            "                             the same from run to run for one seed (default 1)\n"
            "  --prefs FILE               preference file\n"
            "  --press FRAME:OBJECT.COMPONENT.OPERATION[=ARG]\n"
-           "                             call a button operation at a frame (repeatable)\n"
-           "  --back FRAME               hold the back key (Escape) during that frame\n"
+           "                             call a button operation at each FRAME (repeatable)\n"
+           "  --back FRAME               hold the back key (Escape) during each FRAME\n"
            "                             (repeatable)\n"
            "  --autoplay                 our own player presses jump and turbo\n"
            "  --autoplay-menu GOAL       in the main menu, start GOAL as a finger would, then\n"
@@ -137,7 +224,8 @@
            "                             (YYYY-MM-DDTHH:MM:SS) and moves with each frame's step\n"
            "  --set-pref KEY=VALUE       store VALUE (a whole number or a text) under KEY before\n"
            "                             the first scene (repeatable)\n"
-           "  --screenshot FILE@FRAME    write a PNG of that frame (repeatable)\n"
+           "  --screenshot FILE@FRAME    write a PNG of each FRAME (repeatable); with several\n"
+           "                             frames, each file's name gets its frame's number\n"
            "  --size WxH                 window or offscreen size (default 1920x1080)\n"
            "  --print-prefs              print every stored key=value, sorted, and exit\n"
            "  --stats                    print frame figures at exit\n"
@@ -148,12 +236,21 @@
            "                             how the local advert network answers (default fill)\n"
            "  --network on|off|off-until:FRAME\n"
            "                             whether the device reports a network\n"
-           "  --help                     this text\n";
+           "  --help                     this text\n"
+           "\n"
+           "FRAME after --press, --back and --screenshot is a frame from 1, or a list of frames\n"
+           "and ranges FIRST-LAST[/STEP] with commas between them. A list must rise and may name\n"
+           "up to 10000 frames:\n"
+           "  --back 30-59               holds the back key during the frames 30 to 59\n"
+           "  --press 60-180/60:Player.Player.JumpButtonDown\n"
+           "                             calls the operation at the frames 60, 120 and 180\n"
+           "  --screenshot run.png@5,10  writes run-05.png and run-10.png\n";
 }
 
 // Reads a flag from the first element on, so args must not begin with the program's name. A second
 // --size replaces the first, while repeatable flags such as --press add to a list in the order
-// given. error may be null and is left alone on success.
+// given, one entry for each frame that the flag names. error may be null and is left alone on
+// success.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string* error) {
     CommandLine cl;
@@ -211,15 +308,16 @@
         } else if (flag == "--log") {
             if (!value(cl.logFile) || cl.logFile.empty()) return fail("--log needs a file");
         } else if (flag == "--press") {
-            ScriptedPress press;
-            if (!value(v) || !ParsePress(v, press))
-                return fail("--press needs FRAME:OBJECT.COMPONENT.OPERATION[=ARG], frame from 1");
-            cl.presses.push_back(press);
+            if (!value(v) || !ParsePress(v, cl.presses))
+                return fail("--press needs FRAME:OBJECT.COMPONENT.OPERATION[=ARG], frame from 1" +
+                            frameListHint);
         } else if (flag == "--back") {
-            long frame = 0;
-            if (!value(v) || !ParseLong(v, frame) || frame < 1)
-                return fail("--back needs a FRAME from 1");
-            cl.backFrames.push_back(frame);
+            // A list of its own, because ParseFrames wants each frame above the one before it,
+            // while a second --back may well name an earlier frame than the first.
+            std::vector<long> frames;
+            if (!value(v) || !ParseFrames(v, frames))
+                return fail("--back needs a FRAME from 1" + frameListHint);
+            cl.backFrames.insert(cl.backFrames.end(), frames.begin(), frames.end());
         } else if (flag == "--autoplay-menu") {
             if (!value(cl.autoplayMenu) || !IsMenuGoal(cl.autoplayMenu))
                 return fail("--autoplay-menu needs grass, desert, iced, asphalt, level:N, "
@@ -242,13 +340,8 @@
                 pref.value = static_cast<int>(number);
             cl.setPrefs.push_back(std::move(pref));
         } else if (flag == "--screenshot") {
-            ScheduledScreenshot shot;
-            const auto at = value(v) ? v.rfind('@') : std::string::npos;
-            if (at == std::string::npos || at == 0 || !ParseLong(v.substr(at + 1), shot.frame) ||
-                shot.frame < 1)
-                return fail("--screenshot needs FILE@FRAME, frame from 1");
-            shot.file = v.substr(0, at);
-            cl.screenshots.push_back(shot);
+            if (!value(v) || !ParseScreenshots(v, cl.screenshots))
+                return fail("--screenshot needs FILE@FRAME, frame from 1" + frameListHint);
         } else if (flag == "--size") {
             long w = 0, h = 0;
             const auto x = value(v) ? v.find('x') : std::string::npos;
